The tests for re-packed DSMF patterns mostly count rows. Apart from the first few bytes of one pattern, the DsmfRewrite and DsmfImage tests never look at which notes, instruments, volumes or commands come out, so a pattern with misplaced, duplicated or wrongly merged events could still pass. Please make them check the events themselves: in the pattern test, for events that share a channel within a row, at the 64-row limit, and for the two filled pattern slots of the whole image, including a renumbered jump. The cut-short block needs only well-formed output. No existing check may be lost.

The weak point is `rows_of`. It walks a re-packed pattern, steps over each event's data by looking at the flag byte, and returns how many zero flag bytes it met. Apart from the length field, that number is all a test learns from it. What the events contain, which channel they belong to and which row they stand in are all thrown away during the walk.

That makes several wrong outputs look right. In `PatternsBecomeSixtyFourCleanRows`, the `liar`, `tiny` and `long_block` inputs contain no event, yet the test only asks for 64 rows. If `dsmf_pattern` invented a note in row 0 of any of them, the count would still be 64. For `long_block`, which is one hundred empty rows, the test also cannot tell whether the first 64 rows or the last 64 are kept.

The walk is also too lenient about the end of the pattern. Take a result with 64 zero bytes followed by a lone 0x80 and a matching length field. The present `rows_of` reads 0x80 as a note, moves its index one past the end, leaves the loop and returns 64. A loader reading the same bytes would be one byte short. Under the new walk, the event needs one data byte and none is left, so the walk reports an event cut short in row 64.

So I want `rows_of` to return the decoded pattern instead of a number. Each row becomes an array of `DSMF_MAX_CHANNELS` entries of type `DsmfEvent`, indexed by the low four bits of the flag byte, and a channel without an event keeps flags 0. Indexing by channel has a second benefit: the tests do not depend on the order in which `dsmf_pattern` writes the channels of a row, which its description does not promise.

While decoding, the walk can check what must hold for any re-packed pattern. The header promises at most one event per channel in a row, so finding the channel's place already taken is a failure. An event whose flag byte names no part is a failure too, because `dsmf_event` returns false when nothing of an event remains. The last row has to be closed by its end byte. These checks then apply to every pattern that any test decodes, including the block that is cut inside an event.

An alternative would be to compare whole byte vectors, as the test already does for the six bytes after the length field. That check is precise and it stays. As a general method, however, it would fix the channel order and would need the 64 end bytes spelled out or generated each time. A failure would print two long byte lists instead of naming a row. A list of expected events with their rows is shorter and says what the case means.

That leads to `expect_pattern`. It decodes the pattern, requires 64 rows, counts the events present, compares that count with the list it is given, and then compares each listed event at its row and channel. The count matters because comparing only the listed events would let an extra one through. With an empty list, the helper states that the pattern is entirely silent, which is exactly what `liar` and `tiny` should give.

The comparison of a single event already exists inside the loop of `EventsKeepOnlyWhatMeansSomething`. It compares the flags first and then only the fields whose flag is set, since the others carry no meaning. I move it into `expect_event` so that both uses follow the same rule, and the short names `N`, `I`, `V` and `C` move from that test to the top of the namespace because the new tables need them too. The table of cases itself stays as it is, and so does the comparison of `kept`.

For the row limit, I make the long block say something. It still has one hundred rows, but row 63 now holds note 49 and row 64 holds note 61, counting from zero. Today's check sees 64 rows and stops there. The new one expects exactly one event, note 49 in row 63, so keeping the wrong end of the block or cutting one row too early would both show.

Merging deserves its own test, because the present example covers just one combination: a later note over an earlier note and instrument. In the new test, channel 2 first brings note 49, instrument 1 and volume 10, then volume 20 and command 15 with parameter 6, with a channel 0 note between them. The result has to be one event with note 49, instrument 1, volume 20 and command 15 with parameter 6. Row 1 replaces a volume slide with command 12 and parameter 90, which comes out as 12 with 64, and must not carry anything over from row 0.

The same test places a full event for channel 4 before one for channel 3 in a four-channel song. Channel 4 is dropped, but its five data bytes still have to be consumed, or the following flag byte is read from the wrong place. I deliberately avoid cases such as a valid note followed by note 0 on the same channel. Their result depends on whether merging or cleaning happens first, and the description does not settle that.

In the image test, the chunk walk records the ids but never the contents of the PATT chunks, and slots 0 and 2 both point at the same block, so even swapping them would go unnoticed. I give slot 2 its own block, with a jump to order entry 2 and a note with instrument 4 on channel 15. I also reorder the song's entries to 2, 130, 0, 9. The kept list is still 2 and 0, so the existing order checks hold, but old entry 2 now sits at place 1 and the jump has to become 1.

That one pattern shows that the image uses its own numbers for the rewrite. Three samples make instrument 4 invalid, so only note 61 should remain on channel 15, and the channel itself survives because the count of 20 is limited to 16. Before copying a chunk's contents, the walk has to check that the length fits in the image, otherwise a wrong length would make the test read past the vector. I leave slot 1 at the chunk check it already has.

The cut block is the one place where I keep the bare row count. It ends after a note byte and a command byte, without the parameter, and whether the note survives is not something the description states. The stricter walk still requires whole events and a closed last row there. The rest of the test's demands follow from the header's description or from cases already in the event table, so I expect the present `dsmf_pattern` and `dsmf_image` to satisfy them, though I still have to run the tests to confirm it.

@@ -1,6 +1,8 @@
 // The DSMF image that libmikmod's loader gets: each rewrite, the re-packed
 // patterns, and the image as a whole.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/kit_mikmod.h"
 #include "tests/test_sound_support.h"
@@ -12,6 +14,22 @@
 // The high half is widened before the shift. A uint16_t would be promoted to int, and a half of
 // 0x8000 or more would then move into the sign bit.
 uint32_t at32(const Bytes& b, size_t i) { return at16(b, i) | static_cast<uint32_t>(at16(b, i + 2)) << 16; }
+
+// The parts of an event, under names short enough for tables.
+constexpr uint8_t N = EVENT_NOTE, I = EVENT_INSTRUMENT, V = EVENT_VOLUME, C = EVENT_COMMAND;
+
+// Compares two events. A field counts only if its flag is set, so whatever is left in the others
+// is not checked.
+void expect_event(const DsmfEvent& got, const DsmfEvent& want, const std::string& what) {
+    EXPECT_EQ(got.flags, want.flags) << what;
+    if (want.flags & N) { EXPECT_EQ(got.note, want.note) << what; }
+    if (want.flags & I) { EXPECT_EQ(got.instrument, want.instrument) << what; }
+    if (want.flags & V) { EXPECT_EQ(got.volume, want.volume) << what; }
+    if (want.flags & C) {
+        EXPECT_EQ(got.command, want.command) << what;
+        EXPECT_EQ(got.parameter, want.parameter) << what;
+    }
+}
 
 // The cases sit on and just past each limit. A channel count of 65535 must come out as 16, which
 // it would not if the count were read as a signed -1. Zero is not simply raised to the lowest
@@ -123,7 +141,6 @@
     // therefore both land on 1, and a jump to 3, past the list, goes to 0.
     Bytes song = song_header(4, {0, 255, 1});
     DsmfOrders orders = dsmf_orders(song.data(), 2);
-    const uint8_t N = EVENT_NOTE, I = EVENT_INSTRUMENT, V = EVENT_VOLUME, C = EVENT_COMMAND;
     struct Case {
         const char* what;
         DsmfEvent in;
@@ -170,38 +187,76 @@
         // A dropped event has no contents to compare, and a wrong verdict has already been
         // reported above.
         if (!kept || !c.kept) continue;
-        EXPECT_EQ(e.flags, c.out.flags) << c.what;
-        // A field counts only if its flag is set, so whatever is left in the others is not
-        // checked.
-        if (c.out.flags & N) { EXPECT_EQ(e.note, c.out.note) << c.what; }
-        if (c.out.flags & I) { EXPECT_EQ(e.instrument, c.out.instrument) << c.what; }
-        if (c.out.flags & V) { EXPECT_EQ(e.volume, c.out.volume) << c.what; }
-        if (c.out.flags & C) {
-            EXPECT_EQ(e.command, c.out.command) << c.what;
-            EXPECT_EQ(e.parameter, c.out.parameter) << c.what;
-        }
-    }
-}
-
-// Counts the rows of a re-packed pattern and checks its length field.
-int rows_of(const Bytes& p) {
+        expect_event(e, c.out, c.what);
+    }
+}
+
+// One row of a pattern, indexed by channel. Flags 0 mean that the channel has no event.
+using PatternRow = std::array<DsmfEvent, DSMF_MAX_CHANNELS>;
+
+// Takes a re-packed pattern apart and checks its form: the length field, whole events with at
+// least one part, one event per channel in a row, and an end byte after the last row.
+std::vector<PatternRow> rows_of(const Bytes& p) {
+    std::vector<PatternRow> rows;
+    if (p.size() < 2) {
+        ADD_FAILURE() << "no length field";
+        return rows;
+    }
     // The length field includes its own two bytes, so it equals the size of the whole pattern.
     EXPECT_EQ(at16(p, 0), p.size());
-    int rows = 0;
+    PatternRow row{};
+    bool row_ended = true;
     for (size_t i = 2; i < p.size();) {
-        uint8_t f = p[i++];
+        DsmfEvent e{};
+        e.flags = p[i++];
         // A zero flag byte ends a row. An event on channel 0 cannot be mistaken for it, because a
         // kept event has at least one part flag set.
-        if (f == 0) {
-            ++rows;
+        row_ended = e.flags == 0;
+        if (row_ended) {
+            rows.push_back(row);
+            row = PatternRow{};
             continue;
         }
-        // Steps over the event's data: one byte each for note, instrument and volume, two for a
-        // command and its parameter. A note with a command takes three bytes after the flags.
-        i += ((f & EVENT_NOTE) ? 1 : 0) + ((f & EVENT_INSTRUMENT) ? 1 : 0) + ((f & EVENT_VOLUME) ? 1 : 0) +
-             ((f & EVENT_COMMAND) ? 2 : 0);
-    }
+        EXPECT_NE(e.flags & (N | I | V | C), 0) << "event without parts in row " << rows.size();
+        // One byte each for note, instrument and volume, two for a command and its parameter. A
+        // note with a command takes three bytes after the flags.
+        size_t need = ((e.flags & N) ? 1 : 0) + ((e.flags & I) ? 1 : 0) + ((e.flags & V) ? 1 : 0) +
+                      ((e.flags & C) ? 2 : 0);
+        if (p.size() - i < need) {
+            ADD_FAILURE() << "event cut short in row " << rows.size();
+            return rows;
+        }
+        if (e.flags & N) e.note = p[i++];
+        if (e.flags & I) e.instrument = p[i++];
+        if (e.flags & V) e.volume = p[i++];
+        if (e.flags & C) {
+            e.command = p[i++];
+            e.parameter = p[i++];
+        }
+        int channel = e.flags & 0x0F;
+        EXPECT_EQ(row[channel].flags, 0) << "second event for channel " << channel << " in row " << rows.size();
+        row[channel] = e;
+    }
+    EXPECT_TRUE(row_ended) << "no end byte after the last row";
     return rows;
+}
+
+// An event and the row it is expected in; the channel is in its flags.
+struct PlacedEvent {
+    int row;
+    DsmfEvent event;
+};
+
+// The pattern has 64 rows and holds the given events and no others.
+void expect_pattern(const Bytes& p, const std::vector<PlacedEvent>& events, const std::string& what) {
+    std::vector<PatternRow> rows = rows_of(p);
+    ASSERT_EQ(rows.size(), size_t{ROWS_PER_PATTERN}) << what;
+    size_t found = 0;
+    for (const PatternRow& row : rows)
+        for (const DsmfEvent& e : row) found += e.flags != 0 ? 1 : 0;
+    EXPECT_EQ(found, events.size()) << what;
+    for (const PlacedEvent& want : events)
+        expect_event(rows[want.row][want.event.flags & 0x0F], want.event, what + ", row " + std::to_string(want.row));
 }
 
 TEST(DsmfRewrite, PatternsBecomeSixtyFourCleanRows) {
@@ -214,7 +269,7 @@
     // Filled in afterwards because the length is known only once the bytes are listed.
     set16(block, 0, static_cast<uint16_t>(block.size()));
     Bytes p = dsmf_pattern(block.data(), block.size(), 4, 3, orders);
-    EXPECT_EQ(rows_of(p), 64);
+    expect_pattern(p, {{0, {uint8_t(N | I | 1), 61, 2, 0, 0, 0}}}, "two events for channel 1");
     // Row 0 is one event, note 61 with instrument 2, and its end byte. Row 1 lost its note 0 and
     // is only an end byte, like the added row 2.
     Bytes expected_start = {uint8_t(EVENT_NOTE | EVENT_INSTRUMENT | 1), 61, 2, 0, 0, 0};
@@ -224,25 +279,54 @@
     // length below 2 and more than 64 rows: always 64 rows from its own bytes.
     Bytes cut = {0, 0, uint8_t(EVENT_NOTE | EVENT_COMMAND), 49, 10};
     set16(cut, 0, static_cast<uint16_t>(cut.size()));
-    EXPECT_EQ(rows_of(dsmf_pattern(cut.data(), cut.size(), 4, 3, orders)), 64);
+    EXPECT_EQ(rows_of(dsmf_pattern(cut.data(), cut.size(), 4, 3, orders)).size(), 64u);
     Bytes liar = {0xFF, 0xFF, 0, 0};
-    EXPECT_EQ(rows_of(dsmf_pattern(liar.data(), liar.size(), 4, 3, orders)), 64);
+    expect_pattern(dsmf_pattern(liar.data(), liar.size(), 4, 3, orders), {}, "length past the block");
     // A length of 1 does not even cover the length field, so there are no rows to read and all 64
     // are filled in.
     Bytes tiny = {1, 0};
-    EXPECT_EQ(rows_of(dsmf_pattern(tiny.data(), tiny.size(), 4, 3, orders)), 64);
-    // One hundred zero bytes are one hundred empty rows; those after the 64th are cut.
-    Bytes long_block(2 + 100, 0);
+    expect_pattern(dsmf_pattern(tiny.data(), tiny.size(), 4, 3, orders), {}, "length below 2");
+    // One hundred rows, empty but for a note in the 64th and another in the 65th. The first note
+    // stays; the second is cut with all the rows after the 64th.
+    Bytes long_block(2 + 63, 0);
+    append(long_block, {N, 49, 0, N, 61, 0});
+    append(long_block, Bytes(35, 0));
     set16(long_block, 0, static_cast<uint16_t>(long_block.size()));
-    EXPECT_EQ(rows_of(dsmf_pattern(long_block.data(), long_block.size(), 4, 3, orders)), 64);
+    expect_pattern(dsmf_pattern(long_block.data(), long_block.size(), 4, 3, orders), {{63, {N, 49, 0, 0, 0, 0}}},
+                   "one hundred rows");
+}
+
+// The events of one channel in a row become one. Each part comes from the last event that has it,
+// so a part that only an earlier event has stays. Nothing is carried into the next row.
+TEST(DsmfRewrite, EventsOfOneChannelMergePartByPart) {
+    Bytes song = song_header(4, {0});
+    DsmfOrders orders = dsmf_orders(song.data(), 1);
+    Bytes block = {
+        0, 0,
+        // Row 0: channel 2 twice, with channel 0 in between.
+        uint8_t(N | I | V | 2), 49, 1, 10, N, 52, uint8_t(V | C | 2), 20, 15, 6, 0,
+        // Row 1: a command is replaced together with its parameter. Row 2 is empty.
+        uint8_t(C | 2), 10, 0x35, uint8_t(C | 2), 12, 90, 0, 0,
+        // Row 3: channel 4 is dropped, but its five data bytes still have to be stepped over.
+        uint8_t(N | I | V | C | 4), 49, 1, 10, 15, 6, uint8_t(N | I | 3), 96, 3, 0};
+    set16(block, 0, static_cast<uint16_t>(block.size()));
+    expect_pattern(dsmf_pattern(block.data(), block.size(), 4, 3, orders),
+                   {{0, {N, 52, 0, 0, 0, 0}},
+                    {0, {uint8_t(N | I | V | C | 2), 49, 1, 20, 15, 6}},
+                    {1, {uint8_t(C | 2), 0, 0, 0, 12, 64}},
+                    {3, {uint8_t(N | I | 3), 96, 3, 0, 0, 0}}},
+                   "merged");
 }
 
 TEST(DsmfImage, SongFirstThenEverySlotWithTheLoadersCounts) {
     // Static, so that the lambda below can use it without a capture.
     static Bytes data = {1, 2, 3, 4};
     static Bytes block = pattern_block();
+    // A jump to order entry 2, and a note with instrument 4 on the last channel.
+    Bytes jump_block = {0, 0, C, 11, 2, uint8_t(N | I | 15), 61, 4, 0};
+    set16(jump_block, 0, static_cast<uint16_t>(jump_block.size()));
     ModuleRecord m{};
-    Bytes song = song_header(20, {2, 0, 130, 9});
+    Bytes song = song_header(20, {2, 130, 0, 9});
     song[SONG_CHANNEL_PANS + 3] = 200;
     std::memcpy(m.song, song.data(), song.size());
     // Samples in slots 0 and 2 (slot 1 empty); patterns in slots 0 and 2.
@@ -252,7 +336,7 @@
     m.samples[0] = &s0;
     m.samples[2] = &s2;
     m.patterns[0] = block.data();
-    m.patterns[2] = block.data();
+    m.patterns[2] = jump_block.data();
     auto sample_bytes = [](const SampleRecord* s) -> const uint8_t* { return s->length ? data.data() : nullptr; };
     Bytes image = dsmf_image(m, sample_bytes);
     ASSERT_GT(image.size(), 12u);
@@ -275,10 +359,13 @@
     size_t at = s + 192;
     std::vector<std::string> ids;
     std::vector<SampleRecord> insts;
+    std::vector<Bytes> patts;
     // A chunk needs 8 bytes for its id and length before either can be read.
     while (at + 8 <= image.size()) {
         ids.emplace_back(image.begin() + at, image.begin() + at + 4);
         uint32_t length = at32(image, at + 4);
+        ASSERT_LE(length, image.size() - at - 8) << ids.back() << " at " << at;
+        if (ids.back() == "PATT") patts.emplace_back(image.begin() + at + 8, image.begin() + at + 8 + length);
         if (ids.back() == "INST") {
             SampleRecord r;
             // Copied out because the record may start at any address inside the image.
@@ -304,6 +391,12 @@
     // number.
     EXPECT_EQ(insts[1].length, 0u);
     EXPECT_EQ(insts[2].length, 0u);
+
+    // The patterns are rewritten with the image's own numbers. Old order entry 2 is now at place 1,
+    // and with three samples there is no instrument 4.
+    ASSERT_EQ(patts.size(), 3u);
+    expect_pattern(patts[0], {{0, {uint8_t(N | I), 49, 1, 0, 0, 0}}}, "slot 0");
+    expect_pattern(patts[2], {{0, {C, 0, 0, 0, 11, 1}}, {0, {uint8_t(N | 15), 61, 0, 0, 0, 0}}}, "slot 2");
 }
 
 TEST(DsmfImage, NoSampleStillGivesOneAndNothingPlayableGivesNoImage) {
